Restore tokens should survive a machine crash or power cut. Today a save can report success while the new token is still only in memory. Losing power then can leave an empty file where the previous token was, so the user is asked again, and a token that was just forgotten can come back. Once a save or a forget has returned, its result should be on the disk as far as the file system allows, including on the first save, when directories are created. If the disk refuses the new token's content, the save should fail and the previous token should stay. Saves may take slightly longer.

The present save sends the line to a temporary file with a single `::write`, closes it and renames it over the real name. That protects a concurrent reader, because the name refers to either the old file or the complete new one. It says nothing about the disk, though. A successful `::write` and `::close` only mean that the kernel has accepted the bytes, and it can put them on the disk some seconds later.

The dangerous case is the order in which things reach the disk. The rename is a change to the directory, and the bytes belong to the file, so a file system may record the rename first. If the machine loses power in between, the key's file exists under its proper name but has no content, and the previous token is gone too. The user then has to answer the portal's dialog again, although save had returned true.

Forgetting has the same weakness in the other direction. `std::filesystem::remove` takes the name away for running processes, but the directory change may still be waiting in memory. After a power cut the old file can reappear. The screen-cast code passes `std::nullopt` to drop a token, and the tests describe that as forgetting a wrong choice, so a returning token would bring the wrong target back without asking.

The remedy is to flush with `::fsync` at the points where the order matters. The file's content goes first, before the rename, and after the rename the directory is flushed so that the new name is on the disk as well. `fsync` comes from `unistd.h`, which also supplies the `::close` and `::unlink` used in save, so no new dependency is needed. I prefer this to a plain `::sync`, which would make one small token wait for unrelated data on the whole machine, and to `O_SYNC` on the temporary file, which would still leave the directory unflushed.

The two flushes should not have the same say in the result. If flushing the content fails, for instance with `EIO`, the new file cannot be trusted, so I treat it like a short write: the temporary file is unlinked, save returns false and the rename never runs, which leaves the previous token alone. This is a useful answer, since some file systems report a full disk or an exceeded quota only at that moment. Once the rename has succeeded, however, the token is in place for every process, and returning false would claim that nothing was written. The directory flush is therefore best effort.

Best effort also suits directories that permit creating files but not listing them. Opening such a directory with `O_RDONLY` fails, while a rename inside it works. `flushDirectory` simply returns in that case, so a save that succeeds today is not turned into a failure. In the same spirit, `syncToDisk` accepts `EINVAL`, which is how a file system says that it does not support the request, and it repeats the call after `EINTR`. Any other error from the content flush is a real failure.

The first save needs one more step. `makePrivateDirectory` creates missing parents by recursion, and a directory that has just been made is itself only a name in its parent. Flushing the token's own directory does not guarantee that this name is on the disk. So when `::mkdir` succeeds, I flush the parent of the new directory. Because each missing level is created through the same function, each new level gets this treatment. A path without a parent component is relative to the working directory, so `"."` is flushed there. When `::mkdir` reports `EEXIST`, nothing was created and no flush is made, so later saves do not pay for this step.

Take a key that holds `first` and is now saved with `second`. Under the present lines, the seven bytes of `second` and its newline are written, the file is closed and renamed, and save returns true. A power cut at that point may leave an empty file. Under the new lines, those seven bytes are on the disk before the rename starts. A power cut before the rename is recorded leaves `first`, and one after it leaves `second`. Saving `std::nullopt` for the key still returns true, but the removal is now flushed before the return.

The forget branch flushes only when `remove` returns true, meaning that a file was really deleted. Forgetting a key that has no file changes nothing on the disk, so it should not cause a wait. Its result still depends on `!token` alone: no token gives true and an implausible one gives false. The price of the whole change is a short wait in a save. That is probably acceptable, because a save seems to happen about once per recording, but it is worth checking that the caller is not on a thread that delivers frames.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Saving into a directory whose parents do not exist should succeed and load back, replacing a token should give the second one, and forgetting should return true whether or not a file was there. A successful save should leave no temporary file behind. The existing checks on replacing, rejecting and forgetting a token should hold as they are, because on a healthy disk the flushes alter neither the content of the file nor any return value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one token per key in a file named after the key plus ".token"; load takes only its first
  * line, and save writes a ".new" file beside it and renames it over, or removes the file when
- * there is no token or it is not plausible.
+ * there is no token or it is not plausible. Either way the change is flushed to the disk before
+ * save returns, as far as the file system allows, so that it outlasts a crash or a power cut.
  */
 #include "platform/linux/wayland/token_store.hpp"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Waits until the content of `fd` is on the disk. A file system that does not support the request
+// says EINVAL; that counts as done, since nothing more can be had there.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Waits until the names in the directory `path` are on the disk: what was created, renamed or
+// removed there. Best effort, because the change already holds for every running process, and a
+// directory that can be written need not be readable.
+void flushDirectory(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // Creates `path` and its missing parents, owner-only; a directory that is
 // already there is made owner-only too. False when it is not a directory.
 bool makePrivateDirectory(const std::filesystem::path& path) {
@@ -30,6 +51,11 @@
         makePrivateDirectory(path.parent_path()))
       return makePrivateDirectory(path);
     if (errno != EEXIST) return false;
+  } else {
+    // A new directory is a name in its parent, and is lost with everything in it if that name
+    // does not reach the disk. Without a parent in the path it lies in the working directory.
+    const std::filesystem::path parent = path.parent_path();
+    flushDirectory(parent.empty() ? std::filesystem::path(".") : parent);
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -70,7 +96,8 @@
   // No token removes the file and succeeds; an implausible one removes it too but gives false.
   if (!token || !plausible(*token)) {
     std::error_code ignored;
-    std::filesystem::remove(file(key), ignored);
+    // Flushed only when a file was really removed; otherwise a power cut could bring it back.
+    if (std::filesystem::remove(file(key), ignored)) flushDirectory(directory_);
     return !token;
   }
   if (!makePrivateDirectory(directory_)) return false;
@@ -80,12 +107,18 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const std::string line = *token + "\n";
-  // A short write counts as failure.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A short write counts as failure, and so does content that cannot be flushed. The flush comes
+  // before the rename: the other way round, a power cut could leave an empty file in place of the
+  // previous token.
+  const bool written =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+      syncToDisk(fd);
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file(key).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The token is in place from here on, so this flush has no say in the result.
+  flushDirectory(directory_);
   return true;
 }
 
